The driver step benchmark measures a computer driver that has the circuit to itself: its car reports no other cars, and its lap distance is always zero. In a race the driver also has neighbours to weigh up, and that cost goes unmeasured. We want a second driver step benchmark with a few cars close by, some in front and slower, one behind and faster, so that the gaps close. It should report the same counters as the present one. The lone benchmark must keep its name and its inputs, so that its figures stay comparable.

DriverStep places one car at successive positions round the lap, sets its heading and speed, and times driver.step. The car is a StepCar, which overrides only what a lone driver needs. Its lapDistance returns 0.0f, and it does not override otherCarCount or otherCar, so the DriverCar defaults of 0 cars and nullptr apply. The driver therefore never has a neighbour to consider, and the median, 99.9th percentile and slowest step all describe an empty track.

That matters because Driver has real work that depends on other cars. It keeps a list of them sorted by the distance ahead, picks a passing candidate and a near car, and has a second rule base for matching speed. I expect step to reach that work through otherCarCount on the stepped car, although I still have to confirm this in the driver's source. If it does, the present figures are a lower bound on what a driver costs in a race.

The smallest honest way to supply neighbours is through the DriverCar interface. StepCar gains a lap value and a vector of other cars, and returns both through the existing virtual functions. With the defaults, lap is 0 and the vector is empty, so a StepCar without neighbours answers exactly as it does now. A separate TrafficCar derives from StepCar and owns a RigidBody and a CarSim. I prefer that to leaving its sim pointer null, because the default forwardSpeed of DriverCar probably reads the simulation, and a null pointer there would crash.

The neighbours reuse the circuit's stored positions instead of advancing along the line at every step. The stepped car heads against the line's direction, since its heading is built from the negated p.direction, so a car in front sits at a lower index. For the same reason the lap distance is the line's length minus the position's distance, which grows in the driving direction. Three cars are enough: one a single position in front in the same lane, one three positions in front on the other side, and one a single position behind. Copying a stored position is cheap, which matters because the placing happens inside the benchmark loop.

Take k = 20. Today the car drives at 30 m/s, reports a lap distance of 0 and has no other cars. In the new benchmark its speed is still 30 m/s, but the car directly in front takes position 19 at 25 m/s, the farther one takes position 17 at 25 m/s, and the one behind takes position 21 at 35 m/s. At k = 60 the speed is 19 m/s, which is below the driver's kPassMinSpeed of 22.22222 m/s, so the sweep also covers steps where nobody may be passed.

The start of the lap needs care. At k = 0 the car in front wraps to the last position, so its lap distance is small while the stepped car's equals the line's length. The raw difference is negative, but the driver documents the distance ahead as lying between 0 and the lap length, so it should wrap the difference itself. The index calculation adds the number of positions before taking the remainder, so it never goes negative. The slowest neighbour drives at 5 m/s, because the stepped car never goes below 10 m/s.

An argument on DriverStep would also work, but Google Benchmark would then append the argument to the name, and earlier figures would no longer match by name. I therefore move the body into a shared function with a flag and register two thin benchmarks. The lone one runs first and skips the traffic placement altogether. Because std::deque constructs its elements in place and does not move them when it grows, the pointers to the neighbours stay valid, and CarSim need not be movable.

The iteration time of the traffic benchmark includes placing the three neighbours, whereas the counters do not, because the clock is read only around driver.step. The counters are therefore the figures to compare between the two benchmarks. There is no result to assert here, but a run should show both names with all three counters, and the lone benchmark should still get the same speeds, positions and zero lap distance. The file's opening comment also has to mention the second benchmark.

@@ -4,7 +4,8 @@
 // builder's circuit's main racing line at points along it: edges, the
 // minimum edges over 50 m ahead of a car, flags, the line's curvature, the
 // sampled curvature and the nearest point in the world's cells; and the
-// computer driver's control step on that line (DriverStep: per step, with the
+// computer driver's control step on that line, alone and among other cars
+// (DriverStep and DriverStepTraffic: per step, with the
 // median, 99.9th percentile and slowest single step as counters, in
 // microseconds). Items are
 // evaluations, queries or steps.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -227,14 +229,38 @@
   CarSim* sim = nullptr;
   LinePosition pos;
   float lateral = 0.8f;
+  float lap = 0.0f;
+  std::vector<DriverCar*> others;
   CarSim* driverSim() override { return sim; }
   const char* carName() const override { return "benchCar"; }
   const LinePosition& racePosition() const override { return pos; }
   float lateralOffset() const override { return lateral; }
-  float lapDistance() const override { return 0.0f; }
+  float lapDistance() const override { return lap; }
+  int otherCarCount() const override { return static_cast<int>(others.size()); }
+  DriverCar* otherCar(int i) const override { return others[static_cast<std::size_t>(i)]; }
 };
 
-void DriverStep(benchmark::State& state) {
+// Another car near the stepped one: `ahead` positions of the circuit (7.3 m
+// each) in front of it, or behind it when negative.
+struct TrafficCar : StepCar {
+  TrafficCar(SimPhase* phase, int ahead, float side) : own(phase, &body), ahead(ahead) {
+    sim = &own;
+    lateral = side;
+  }
+  // For a stepped car at position k and `speed`: 5 m/s slower in front of it,
+  // 5 m/s faster behind it, so that the gap closes.
+  void place(const Circuit& c, std::size_t k, float speed) {
+    const int n = static_cast<int>(c.positions.size());
+    pos = c.positions[static_cast<std::size_t>((static_cast<int>(k) + n - ahead) % n)];
+    lap = c.racing.getLine()->getLength() - pos.distance;
+    own.forwardSpeed = ahead > 0 ? speed - 5.0f : speed + 5.0f;
+  }
+  RigidBody body;
+  CarSim own;
+  int ahead;
+};
+
+void stepDriver(benchmark::State& state, bool inTraffic) {
   Circuit& c = circuit();
   // The calibration file is the run's own, in the temporary folder, not
   // wherever the benchmark was started.
@@ -254,6 +280,13 @@
   CarSim sim(&phase, &body);
   StepCar car;
   car.sim = &sim;
+  std::deque<TrafficCar> traffic;
+  if (inTraffic) {
+    traffic.emplace_back(&phase, 1, 0.8f);
+    traffic.emplace_back(&phase, 3, -2.5f);
+    traffic.emplace_back(&phase, -1, 3.5f);
+  }
+  for (TrafficCar& other : traffic) car.others.push_back(&other);
   Driver driver(&sim, &car);
   driver.calibrationFileName = "driver_benchmark.cal";
   driver.init();
@@ -271,6 +304,10 @@
     sim.up = Math::Vector3(0.0f, 1.0f, 0.0f);
     body.position = p.point + Math::Vector3(-p.direction.z, 0.0f, p.direction.x) * 0.8f;
     sim.forwardSpeed = 10.0f + static_cast<float>(k % 51);
+    if (inTraffic) {
+      car.lap = c.racing.getLine()->getLength() - p.distance;
+      for (TrafficCar& other : traffic) other.place(c, k, sim.forwardSpeed);
+    }
     const auto began = std::chrono::steady_clock::now();
     driver.step(out, 1.0f / 120.0f);
     const auto ended = std::chrono::steady_clock::now();
@@ -289,8 +326,14 @@
     state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
   }
 }
+
+void DriverStep(benchmark::State& state) { stepDriver(state, false); }
 BENCHMARK(DriverStep);
 
+// The iteration time includes placing the other cars; the counters do not.
+void DriverStepTraffic(benchmark::State& state) { stepDriver(state, true); }
+BENCHMARK(DriverStepTraffic);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ee::runGuestBenchmarks(argc, argv); }
